When the game starts two dependency checks in the same frame on a writable data folder, one of them can report UnavailablePermission. Checks that overlap within one process should not disturb each other, because a false status can wrongly tell the game that analytics is unusable.

The dependency check runs on a worker. It prepares the folder, unlinks the probe file and then opens it with O_CREAT | O_EXCL. The probe name contains only the process id, which separates two running copies of the game but not two checks inside one copy. RunAsync gives every call its own thread, so two calls made before the next frame really do run at the same time on the same path.

Take process id 4242 and a writable folder. Checks A and B both unlink .probe-4242, and A then creates it. If B opens before that file is gone, O_EXCL refuses the existing name, fd is negative, and B returns UnavailablePermission although nothing is wrong with the folder. With a lock around the check, B waits until A has returned. It then does its own unlink and open without A's interference, so both get past the open.

I use a static std::mutex inside the worker's lambda, which also covers two AnalyticsSdk objects that share a data folder. A counter in the file name would avoid the waiting, but it would change the probe's name, and a killed run could leave files that a later run with the same process id does not clear. The wait costs little, because the checks are short and the frame already waits for unfinished workers. Dropping O_EXCL would also hide the symptom, but it would give up the refusal of a file that takes the name after the unlink.

I take the lock before EnsureDataFolder, since two first checks could probably also collide while creating the folder. A forced status returns before the lock, so it never waits. The comment about the process id has to mention the lock as well. A test should start several checks before one Drain and expect Available from each. The collision depends on thread timing, so the test should repeat this for many rounds.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/kits/MainThreadDispatcher.h"
@@ -87,13 +88,19 @@
     dispatcher_.RunAsync<DependencyStatus>(
         [forced, dir]() {
             if (forced) return *forced;
+            // One check at a time in this process. Checks started in the same frame run at once on
+            // their own workers and use the same probe name, so without the lock one could find the
+            // other's probe and report a writable folder as closed. The lock is taken before the
+            // folder is made, so no check looks at a folder that another is still setting up.
+            static std::mutex checking;
+            std::lock_guard lock(checking);
             std::string error;
             if (!EnsureDataFolder(dir, error)) return DependencyStatus::UnavailablePermission;
             // A file of our own that nothing else can be at: whatever had the name is removed, not opened.
             auto probe = dir / (".probe-" + std::to_string(::getpid()));
             ::unlink(probe.c_str());
-            // The process id keeps two running copies from sharing a probe, and O_EXCL refuses a
-            // file that took the name after the unlink.
+            // The process id keeps two running copies from sharing a probe, the lock does the same for
+            // two checks in one copy, and O_EXCL refuses a file that took the name after the unlink.
             int fd = OpenDataFile(probe, O_WRONLY | O_CREAT | O_EXCL, 0600, RealFileOps(), error);
             if (fd < 0) return DependencyStatus::UnavailablePermission;
             ::close(fd);
